The dry run's evidence coverage row always says "passed" and claims that every story and feature candidate has transcript evidence, even when one cites no segment or cites a segment that the sample's transcript lacks. The unsupported claims row always says "blocked", even with no assumption seeds. A reviewer relies on these rows, so both statuses should follow from the sample. When evidence is missing, the coverage row should be blocked and its detail should give the ids of the stories and features concerned. Rows for a fully evidenced sample that has seeds must stay as they are.

The evidence coverage row is built with the literal status "passed", and its detail is a sentence that only inserts two sizes: the number of user stories and the number of feature candidates. The sentence says that these items have transcript evidence, but the row never looks at whether they do. The story segment ids are gathered for the row's references, yet their content has no influence on the status. The feature candidates contribute only their count.

The unsupported claims row has the opposite fault. Its status is the literal "blocked", and its detail counts the assumption seeds. If the sample has no seeds, the row is blocked with a count of 0, so it reports an obstacle and says in the same breath that there is none. In both rows the cause is the same: the status is written down instead of being worked out from the records that the detail talks about.

An example shows the first fault. Take a transcript with segments s1 and s2, one story us-1 that cites s1, and one feature f-1 that cites nothing. The present row is "passed" with the detail "1 stories and 1 feature candidates have transcript evidence.", which is false for f-1. With the new code the row is "blocked" and the detail reads "1 of 2 stories and feature candidates lack transcript evidence: f-1." The references hold s1 in both cases.

I have to settle what counts as evidence. An empty list clearly fails. An id that matches no transcript segment should fail too, because a reviewer who follows it finds nothing to read. I therefore require at least one cited segment and a match for each cited id. If us-1 cites s1 and s9 in the example above, it is reported as well, although s1 is real. Accepting an item on the strength of one good id would hide the broken link, and a broken link is exactly what this row ought to reveal.

Stories and features both carry an id and evidence_segment_ids under the same names, so one generic lambda can go through both lists. The result is a single list of ids, stories first and then features, each group in the order the sample gives. That order makes the detail text deterministic, which matters for a dry run that is meant to give the same answer for the same sample. The search through the segments is linear, which is fine for the size of a sample transcript.

The ids of the failing items go into the detail and not into the row's evidence_refs. For this row the references are segment ids, and StudioCheckDto leaves it to the reader to interpret them by the row's id. Mixing story or feature ids into that list would break the interpretation for a page that resolves them against the transcript. The list therefore stays as it is, duplicates included, and it may still hold an unknown id such as s9, because that is what the story cites.

For the unsupported claims row, an empty seed list is the only condition that needs testing. With one or more seeds the row is still "blocked", and with none it becomes "passed". I keep its detail text: "0 unsupported assumption seed(s) remain review findings." reads correctly beside a passed status. I test the seed list in the sample and not the local seed_ids, since the latter is moved into the same row and I do not want the status to depend on where that move happens.

I considered deriving all four statuses, but the other two rows make a different kind of statement. Schema validity speaks of validation that probably takes place when the sample is loaded, and repeating it here would create a second set of rules that could drift from the first. Write access is blocked because of the policy of the dry run, whatever the sample contains. Those two keep their literals, and the comment at the top of the file has to say which rows are judged and which are fixed. Dropping the whole dry run on missing evidence would also be wrong, since the reviewer would then lose the rows that explain the problem.

A sample without any stories or features needs a decision as well. No item lacks evidence there, so the coverage row still passes and says that 0 stories and 0 feature candidates have evidence. That is today's result, and whether such a sample is acceptable at all is a question for its loading, not for this row. The loading code may already refuse some of the incomplete samples, which still has to be checked, but the row should be true on its own terms either way.

Compatibility is mostly a matter of texts. For a complete sample with seeds, both statuses and both details come out exactly as before, because the sentence for full coverage is kept word for word. The publish command compares a run id that comes from the fixture id, so a different row status does not affect that comparison. The header describes evidence coverage as passed, which remains accurate for complete samples only, so that comment deserves a follow-up of its own.

Tests should first pin the unchanged rows for the regular sample. Further cases should clear the evidence of one feature, give one story an unknown segment id next to a valid one, and do both at once to fix the order of the ids in the detail. Another case should empty the seeds and expect "passed" with no references. For the join of the ids I use fmt::join with its ranges header, so the formatting stays within the library that the file already uses.

@@ -1,12 +1,16 @@
 /*
  * Builds the run plan that the dry-run command puts to the run check, and the answer given once
- * that check has behaved as expected. Nothing is executed here: the rows have fixed statuses, and
- * only their counts and evidence come from the sample. The run id also depends on the sample
+ * that check has behaved as expected. Nothing is executed here: evidence coverage and unsupported
+ * claims are judged from the sample's records, while the schema and write-access rows have fixed
+ * statuses. The run id also depends on the sample
  * alone, which lets the publish step derive it again and compare.
  */
 #include "studio/dry_run.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace tavrins::app::studio {
 namespace {
@@ -15,6 +19,46 @@
 // Used both as evidence in the write-access row and as guard_ref in the answer, so the two name
 // the same guard.
 constexpr std::string_view kApplyGuard = "DryRunCannotApplyReviewPacket";
+
+// The status text of a row whose outcome depends on the sample.
+std::string check_status(bool passed) { return passed ? "passed" : "blocked"; }
+
+// An item has evidence when it cites at least one segment and each segment it cites is in the
+// transcript. A single unknown id fails the item, since a reviewer could not follow it.
+bool has_transcript_evidence(const std::vector<std::string>& cited_ids,
+                             const std::vector<StudioTranscriptSegmentDto>& segments) {
+    return !cited_ids.empty() && std::ranges::all_of(cited_ids, [&](const std::string& cited_id) {
+        return std::ranges::find(segments, cited_id, &StudioTranscriptSegmentDto::id) != segments.end();
+    });
+}
+
+// Ids of the stories and then of the feature candidates that lack evidence, each group in the
+// sample's order.
+std::vector<std::string> ids_without_evidence(const StudioTranscriptFixture& fixture) {
+    std::vector<std::string> ids;
+    const auto collect = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (!has_transcript_evidence(item.evidence_segment_ids, fixture.transcript_segments)) {
+                ids.push_back(item.id);
+            }
+        }
+    };
+    collect(fixture.expected.user_stories);
+    collect(fixture.expected.feature_candidates);
+    return ids;
+}
+
+// Names the uncovered items here and not in the row's evidence_refs, which hold segment ids.
+std::string evidence_coverage_detail(const StudioFixtureExpected& expected,
+                                     const std::vector<std::string>& uncovered) {
+    const auto stories = expected.user_stories.size();
+    const auto features = expected.feature_candidates.size();
+    if (uncovered.empty()) {
+        return fmt::format("{} stories and {} feature candidates have transcript evidence.", stories, features);
+    }
+    return fmt::format("{} of {} stories and feature candidates lack transcript evidence: {}.", uncovered.size(),
+                       stories + features, fmt::join(uncovered, ", "));
+}
 
 }  // namespace
 
@@ -40,8 +84,11 @@
     return plan;
 }
 
+// Always gives the same four rows in the same order. A gap in the sample shows as a blocked row
+// and does not stop the dry run, so the reviewer still sees the other rows.
 std::vector<StudioCheckDto> studio_dry_run_checks(const StudioTranscriptFixture& fixture) {
     const auto& expected = fixture.expected;
+    const auto uncovered = ids_without_evidence(fixture);
     // Joins the stories' segment ids in story order and keeps duplicates: stories citing s1, s2
     // and then s2 give s1, s2, s2. The list can therefore be longer than the number of distinct
     // segments.
@@ -53,16 +100,15 @@
     std::vector<std::string> seed_ids;
     for (const auto& seed : expected.unsupported_assumption_seeds) seed_ids.push_back(seed.id);
     return {
-        {"evidence-coverage", "Evidence coverage", "passed",
-         fmt::format("{} stories and {} feature candidates have transcript evidence.", expected.user_stories.size(),
-                     expected.feature_candidates.size()),
+        {"evidence-coverage", "Evidence coverage", check_status(uncovered.empty()),
+         evidence_coverage_detail(expected, uncovered),
          std::move(story_evidence)},
         {"schema-validity",
          "Schema validity",
          "passed",
          "Fixture schema, local-only retention, and provenance links validated.",
          {fixture.fixture_id}},
-        {"unsupported-claims", "Unsupported claims", "blocked",
+        {"unsupported-claims", "Unsupported claims", check_status(expected.unsupported_assumption_seeds.empty()),
          fmt::format("{} unsupported assumption seed(s) remain review findings.",
                      expected.unsupported_assumption_seeds.size()),
          std::move(seed_ids)},
